The voice gate tests feed the gate frames of one length and check start-on-speech only with audio that the stage leaves untouched. A gate that wrote unprocessed samples, or lost the beginning of speech in short frames, would still pass. The stop-after-silence cases bound the written length only from above, so a gate that wrote nothing would pass too. We want start-on-speech checked sample for sample with the high-pass on, in 10, 20 and 100 ms frames, silence before any speech shown to write nothing, and the stop cases to check the audio itself.

The helper `record` cuts its input into steps of 640 samples, a number that is written into both the loop and the `std::min` call. At 16 kHz that is 40 ms. Each test that goes through `record` therefore calls `VoiceGate::process` with the same frame length, apart from a possibly shorter last frame. The gate promises more than that: when speech comes, it returns the audio from the start of the speech, including the part that arrived in earlier frames.

How much of that promise is exercised depends on the frame length. The stage's default is that speech must last 50 ms before a start is declared. In 10 ms frames the beginning of the speech lies several calls back when the start event arrives, so the gate must have kept those frames. In 100 ms frames the beginning and the declaration can fall into a single call. A 40 ms frame sits between these two situations and probes neither of them well.

The second weakness is in the start-on-speech test. It requests activity alone, and activity never changes the audio, so the stage's output and the input are identical. The comparison cannot tell whether the gate writes processed samples or copies the raw frame. The samples held back while waiting for speech are the likely place for such a mistake, because they take a different path from the frame being processed.

The third weakness is in the stop-after-silence cases. For a case that stops, the only check on the audio is that its size is at most `inputWhenStopped`. An empty result satisfies that. For the 3.5 s case, `continue` skips every check after `silenceReached`, so a gate that never stops but loses half of the recording goes unnoticed.

I want one reference for the start-on-speech comparisons, namely the stage run without the gate. The present test already has such a loop, but it is inline, it breaks off at the first event and it throws the processed samples away. I move it into a helper, `stageAlone`, which takes the `VoiceOptions`, runs the whole input and returns both the output and the position of the first speech. The existing test then needs only `firstSpeech` from it, and its comparisons can stay as they are.

In the helper I accept only an event of kind `Start`. The old loop took the first event of any kind, which should come to the same thing, since an end can only follow a start. If the stage cannot be made, the helper adds a failure with the error's text and returns an empty `Staged`, in the manner of `makeGate`. The caller's `ASSERT_TRUE` on the position then ends the test, so a refused stage still fails it.

For `record` I add a third parameter, `frame`, with `kFrame` as its default. `kFrame` is `ms(40)`, which is 640 at 16 kHz, so the calls that pass two arguments feed the same frames as today. Take an input of 1000 samples: now it is fed as 640 and 360 samples, and with the default it still is. With `ms(10)` the same input becomes six frames of 160 samples and one of 40, and with `ms(100)` it becomes a single frame of 1000.

I restrict the new lengths to 10, 20 and 100 ms, all whole 10 ms chunks of the stage. A frame that is not a whole number of chunks makes the stage's output lag the input, the first time with added silence. That is a separate behaviour with its own expectations, and mixing it in would make a failure hard to read. With whole chunks the stage works through the same sequence however the calls are divided, so one expected result serves all three lengths.

The new start-on-speech case turns on `highPass` together with activity. Of the features that change audio, the high-pass is the simplest: it needs no playback reference and should give the same output for two stages fed the same samples. I considered noise suppression or automatic gain, but they adapt over time and add nothing to the question of which samples the gate writes. The test first asserts that the stage's output differs from the input. Without that, a high-pass that did nothing would reduce the comparison to the untouched-audio case again. The expected file is the stage's output from `firstSpeech` to the end, compared as a whole vector, so a wrong length and a wrong sample both fail. I do not assert the segment count here, because the high-pass could in principle affect detection and the count is not what this test is about.

The waiting state deserves a direct check as well. The existing test requires the first speech to lie within 100 ms of 1.5 s, so the first 1400 ms of the same scene cannot contain the start. I feed just that part and expect no audio and zero segments. Cutting the scene is better than making fresh noise, because the quiet is then the very signal for which the existing test already fixes the earliest start.

For the stop cases I compare the written audio with the input from its first sample. These requests have activity but no start on speech and no feature that changes audio, so whatever is written must be a prefix of the input. I use `std::mismatch` with both ranges bounded rather than the three-iterator `std::equal`, because a gate that wrote too much would otherwise make the test read past the end of the input.

Then I add the missing lower bound. A frame before the one that reaches the limit must be written in full, while the header leaves open what happens to the frame that reaches it. So the written size plus `kFrame` must be at least `inputWhenStopped`. Take the 1 s case, which stops near 16000 input samples: a gate that wrote nothing passes today, since 0 is at most `inputWhenStopped`. With the new bound, 0 plus 640 is far below that value and the check fails. In the 3.5 s case the written size must equal the input size, so any loss shows.

The scene moves in front of the loop, since each case now needs the input itself and the signal is the same for all of them. The upper bound and the check on the stopping time remain, so the stop test only becomes stricter. I also include `<algorithm>`, `<optional>` and `<span>` directly, because the helpers and the new checks rely on them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "VoiceSignals.h"
 #include "VoiceGate.h"
@@ -9,6 +13,7 @@
 using pell::voice::testing::Samples;
 constexpr int kRate = 16000;
 constexpr std::size_t ms(int m) { return static_cast<std::size_t>(m) * kRate / 1000; }
+constexpr std::size_t kFrame = ms(40);  // the samples in a frame, unless a test asks for another length
 
 std::vector<std::uint8_t> bytesOf(std::span<const std::int16_t> samples) {
     std::vector<std::uint8_t> bytes;
@@ -39,10 +44,11 @@
     std::size_t inputWhenStopped = 0;  // input samples given when the silence limit was reached; 0 if never
 };
 
-Written record(VoiceGate& gate, const Samples& input) {
+// Feeds the input in frames of `frame` samples; the last one may be shorter.
+Written record(VoiceGate& gate, const Samples& input, std::size_t frame = kFrame) {
     Written written;
-    for (std::size_t at = 0; at < input.size(); at += 640) {
-        const auto bytes = bytesOf(std::span(input).subspan(at, std::min<std::size_t>(640, input.size() - at)));
+    for (std::size_t at = 0; at < input.size(); at += frame) {
+        const auto bytes = bytesOf(std::span(input).subspan(at, std::min<std::size_t>(frame, input.size() - at)));
         const Samples out = samplesOf(gate.process(bytes));
         written.audio.insert(written.audio.end(), out.begin(), out.end());
         if (gate.silenceReached() && !written.inputWhenStopped) written.inputWhenStopped = at + bytes.size() / 2;
@@ -59,6 +65,26 @@
     return std::move(made).value();
 }
 
+// What the stage makes of an input without the gate.
+struct Staged {
+    Samples audio;
+    std::optional<std::uint64_t> firstSpeech;  // where the stage dates it, in samples of its output
+};
+
+Staged stageAlone(const pell::voice::VoiceOptions& options, const Samples& input) {
+    auto stage = pell::voice::VoiceStage::create(kRate, options);
+    if (!stage) {
+        ADD_FAILURE() << stage.error().text;
+        return {};
+    }
+    Staged staged{input, std::nullopt};
+    const std::span<std::int16_t> audio(staged.audio);
+    for (std::size_t at = 0; at < audio.size(); at += kFrame)
+        for (const auto& e : stage.value()->process(audio.subspan(at, std::min<std::size_t>(kFrame, audio.size() - at))))
+            if (!staged.firstSpeech && e.kind == pell::voice::SpeechEvent::Kind::Start) staged.firstSpeech = e.position;
+    return staged;
+}
+
 TEST(VoiceGate, StartOnSpeechWritesFromTheFirstSpeechOnAndNothingBefore) {
     VoiceRequest request;
     request.startOnSpeech = true;
@@ -70,13 +96,7 @@
     // Where the stage itself dates the first speech, in the same frames.
     pell::voice::VoiceOptions activity;
     activity.activity = true;
-    auto stage = pell::voice::VoiceStage::create(kRate, activity);
-    ASSERT_TRUE(stage);
-    std::optional<std::uint64_t> firstSpeech;
-    Samples copy = input;
-    for (std::size_t at = 0; at < copy.size() && !firstSpeech; at += 640)
-        for (const auto& e : stage.value()->process(std::span(copy).subspan(at, std::min<std::size_t>(640, copy.size() - at))))
-            if (!firstSpeech) firstSpeech = e.position;
+    const std::optional<std::uint64_t> firstSpeech = stageAlone(activity, input).firstSpeech;
     ASSERT_TRUE(firstSpeech);
     EXPECT_NEAR(double(*firstSpeech), double(ms(1500)), double(ms(100)));
     // Activity alone leaves the audio as it came: the file is the input from that sample on.
@@ -93,6 +113,7 @@
         bool stops;
         int stopsAfterMs;  // of input, when it stops
     };
+    const Samples input = scene();
     // The first quiet stretch after speech is 3 s (speech ends near 2.7 s): 2 s stops there, 3.5 s never.
     for (const Case c : {Case{2.0, true, 2700 + 2000}, Case{3.5, false, 0}, Case{1.0, true, 1000}}) {
         VoiceRequest request;
@@ -100,13 +121,54 @@
         request.activity = true;
         auto gate = makeGate(request);
         ASSERT_TRUE(gate);
-        const Written written = record(*gate, scene());
+        const Written written = record(*gate, input);
         EXPECT_EQ(gate->silenceReached(), c.stops) << c.seconds;
-        if (!c.stops) continue;
+        // Activity alone leaves the audio as it came: what is written is the input from its first sample on.
+        EXPECT_TRUE(std::mismatch(written.audio.begin(), written.audio.end(), input.begin(), input.end()).first == written.audio.end())
+            << c.seconds;
+        if (!c.stops) {
+            EXPECT_EQ(written.audio.size(), input.size()) << c.seconds;
+            continue;
+        }
         // Quiet from the start counts: with 1 s the leading 1.5 s of quiet is enough.
         EXPECT_NEAR(double(written.inputWhenStopped), double(ms(c.stopsAfterMs)), double(ms(150))) << c.seconds;
         EXPECT_LE(written.audio.size(), written.inputWhenStopped) << c.seconds;
+        // Only the frame that reached the limit may be cut or missing.
+        EXPECT_GE(written.audio.size() + kFrame, written.inputWhenStopped) << c.seconds;
     }
+}
+
+TEST(VoiceGate, StartOnSpeechWritesWhatTheStageMadeInShortAndLongFrames) {
+    const Samples input = scene();
+    pell::voice::VoiceOptions options;
+    options.highPass = true;
+    options.activity = true;
+    const Staged staged = stageAlone(options, input);
+    ASSERT_TRUE(staged.firstSpeech);
+    ASSERT_NE(staged.audio, input);  // so that unprocessed audio in the file would show
+    const Samples expected(staged.audio.begin() + static_cast<std::ptrdiff_t>(*staged.firstSpeech), staged.audio.end());
+    // Speech is declared some time after it starts: several 10 ms frames later, or within one of 100 ms.
+    for (const int frameMs : {10, 20, 100}) {
+        VoiceRequest request;
+        request.highPass = true;
+        request.startOnSpeech = true;
+        request.activity = true;
+        auto gate = makeGate(request);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(record(*gate, input, ms(frameMs)).audio, expected) << frameMs;
+    }
+}
+
+TEST(VoiceGate, StartOnSpeechWritesNothingWhileItStaysQuiet) {
+    VoiceRequest request;
+    request.startOnSpeech = true;
+    request.activity = true;
+    auto gate = makeGate(request);
+    ASSERT_TRUE(gate);
+    Samples quiet = scene();
+    quiet.resize(ms(1400));  // the first speech comes near 1.5 s
+    EXPECT_TRUE(record(*gate, quiet).audio.empty());
+    EXPECT_EQ(gate->segments(), 0u);
 }
 
 TEST(VoiceGate, ARateTheStageCannotProcessIsRefusedClearly) {
